When an example in the protocol document is missing, or its bytes differ from what the library encodes, the test's failure output gives nothing that can be copied into the document. The maintainer has to retype the frame from gtest's byte dump, or work it out by hand. Both failures should print the expected example in the document's own notation, so that correcting the document is quick and safe.

The loop looks up each expected example by name. If the name is absent, it reports only "the document has no example" with the name and moves on, before the frame has even been encoded. If the name is present, it encodes the frame and compares the vectors with EXPECT_EQ. On a mismatch gtest then prints both vectors in its own container format, where each byte appears as a character with its numeric code, and a container of more than 32 elements is cut short. Neither failure gives text that belongs in the document, although the test holds the right bytes or could easily compute them.

I want both failures to carry the example as the document would hold it: the heading, a fence, the bytes as two-digit hex and the closing fence. A small function, ExampleBlock, can build that text from a name and the bytes. Printing bare hex would be shorter, but for a missing example the heading matters as much as the bytes. Having the test rewrite the document would go too far, because the document is meant to be an independent statement of the protocol, and a test that corrects it would hide drift. The meanings beside the bytes still have to be written by a person.

The missing case needs the encoded frame, so EncodeFrame has to run before the lookup. Its ASSERT_TRUE therefore also covers an example that the document lacks, which is harmless, since a frame that cannot be encoded is a fault in either case. The copy of the found bytes, the erase and the comparison itself keep their meaning, so a correct document passes as before.

Take the bytes A5 5A 01 under the name INIT. If INIT is missing today, the message ends after the name. With the new text it goes on with the heading "#### Example: INIT", a blank line, a fence, the line "A5 5A 01" and the closing fence. For a frame of 40 bytes that differs, gtest's dump leaves out the last 8 bytes, whereas the block shows them all in lines of 16, 16 and 8. I separate the bytes with single blanks, because a double blank marks the start of the explanation in the document's notation.

The printed text only helps if Examples accepts it, and that should be checked rather than assumed. ExampleBlock repeats the heading's wording, so the two could otherwise drift apart. One test should pin the exact text for the three-byte case. It should also pass all 256 byte values through ExampleBlock and Examples, and expect a single example with the same name and bytes and no parse errors. That covers every hex digit in both positions as well as the line breaks. It needs neither the document nor a deliberately failing comparison, and the digits come from a plain string, so no further header is required.

@@ -218,6 +218,31 @@
   };
 }
 
+// An example in the document's notation, only without what the bytes mean: Examples reads the
+// same name and bytes back from it. The failures below print it, ready to be copied.
+std::string ExampleBlock(const std::string& name, const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string block = "#### Example: " + name + "\n\n```";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Single blanks only: two in a row would end the bytes of the line.
+    block += i % 16 == 0 ? '\n' : ' ';
+    block += digits[bytes[i] >> 4];
+    block += digits[bytes[i] & 0x0F];
+  }
+  return block + "\n```\n";
+}
+
+TEST(MeridoxExampleFrames, PrintedExampleReadsBackAsItsBytes) {
+  EXPECT_EQ(ExampleBlock("INIT", {0xA5, 0x5A, 0x01}), "#### Example: INIT\n\n```\nA5 5A 01\n```\n");
+
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const std::map<std::string, Bytes> expected = {{"ALL", all}};
+  std::vector<std::string> errors;
+  EXPECT_EQ(Examples(ExampleBlock("ALL", all), errors), expected);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST(MeridoxExampleFrames, AreWhatTheLibraryEncodesAndDecodes) {
   // Opened in binary mode, so CRs reach the parser, which strips them itself; the path macro comes
   // from the build.
@@ -232,20 +257,22 @@
 
   for (const Example& e : DocumentedExamples()) {
     SCOPED_TRACE(e.name);
+    Bytes encoded;
+    // If encoding fails, the test stops, because nothing below could be compared.
+    ASSERT_TRUE(EncodeFrame(e.type, e.seq, e.payload, encoded));
+
     const auto found = inDocument.find(e.name);
     if (found == inDocument.end()) {
-      ADD_FAILURE() << "the document has no example " << e.name;
+      ADD_FAILURE() << "the document has no example " << e.name << "; it should hold\n"
+                    << ExampleBlock(e.name, encoded);
       continue;
     }
     // Copied before the erase, because erasing invalidates found. What is left in inDocument
     // afterwards are examples no code checks.
     const Bytes bytes = found->second;
     inDocument.erase(found);
-
-    Bytes encoded;
-    // If encoding fails, the test stops, because nothing below could be compared.
-    ASSERT_TRUE(EncodeFrame(e.type, e.seq, e.payload, encoded));
-    EXPECT_EQ(bytes, encoded) << "the document's bytes are not what the library sends";
+    EXPECT_EQ(bytes, encoded) << "the document's bytes are not what the library sends; it should hold\n"
+                              << ExampleBlock(e.name, encoded);
 
     // A fresh decoder for each example, so bytes left over from one frame cannot run into the
     // next.
